ResultText takes a double apart, rounds it and lays out the text in one function, on a shared char array and counter. ScanNumber reads an entry's exponent inline in the same way. This makes the steps hard to check separately, and it hides a fault: where long has 32 bits, an exponent of ten digits can overflow while it is read, so an entry such as 1E+3000000000 may pass for a tiny number. Give reading the exponent, taking the double apart, rounding and layout their own places, and make long exponents safe with a 32-bit long. Result texts must stay the same.

ResultText does three jobs in one body. It asks std::to_chars for the shortest scientific text and collects its digits and exponent, it rounds those digits to kSignificantDigits, and it lays the result out in plain or exponent form. The three jobs communicate through digits, count and exponent, which are all changed along the way, so I have to follow the whole function to know what any of them holds at a given point.

The char array causes much of the noise. The digits sit in a 20-element array and an int count says how many of them are valid, so almost every access needs a static_cast to std::size_t. The carry loop walks an index k downwards and uses k below zero as the sign that every digit was a nine. This is correct, but it takes several readings to be sure of it.

ScanNumber has the same shape on the reading side. After the digits of the entry it goes straight on to the exponent, with its own index, sign flag, accumulator and start marker. That block forms a complete rule of its own: E or e, an optional sign and at least one digit, otherwise the exponent does not count. It deserves a function that states the rule once.

The exponent block also contains a real fault. The accumulator is a long, and another digit is taken as long as the value is below 1'000'000'000. The value can therefore reach 9,999,999,999 before it saturates. That fits a 64-bit long, but on a platform where long has 32 bits, such as Windows, it exceeds 2,147,483,647, and signed overflow is undefined behaviour.

Take the entry 1E+3000000000. After nine exponent digits the accumulator holds 300,000,000, which is below the limit, so the tenth digit makes it 3,000,000,000. With a 32-bit long that typically wraps to -1,294,967,296. The first significant digit adds 0, so magnitude comes out negative and describes an underflow, although the entry is far too large. EntryValue promises Failure(Overflow) for such an entry, and a negative magnitude probably turns that into a silent 0.

With the limit at 100'000'000 the same entry stops at 300,000,000 after nine digits, and the tenth digit is skipped. The largest value the accumulator can reach is then 999,999,999, which fits 32 bits in either sign and is still far beyond any double exponent. I prefer the lower limit to a wider type, because magnitude and firstDigit are long as well, and widening one variable would only move the narrowing to the next assignment.

I put this into ReadExponent, which takes the entry and the position where the number ends so far. If a complete exponent stands there, the function moves that position past it and returns the value. If not, it returns 0 and leaves the position alone. ScanNumber can then keep its end variable and its last statements as they are, since magnitude still starts at 0 when no exponent counts. An entry such as 5E+ must still end after the 5, and it does, because end is only assigned once a digit has been seen.

On the writing side I introduce a small struct, Decimal, with the sign, the significant digits as a std::string and the exponent. ShortestDecimal fills it, RoundDecimal shortens it and DecimalText writes it. ResultText keeps what belongs to the contract, namely the CheckedResult call and the text for zero, and then calls these three in order. The helpers need nothing from outside the file, so they go into an unnamed namespace directly before ResultText.

An alternative is to keep the char array and pass it around together with count. That would split the function but carry the casts and the separate counter into each signature. A std::string knows its own length, and at no more than 17 digits it costs at most one small allocation. The result text already reserves 24 characters, so I accept that. It also makes it natural for kSignificantDigits to be a std::size_t, with one cast where kLargestPlainExponent is derived from it as an int.

The carry becomes simpler as well. Nines at the end of the kept digits turn into zeros when rounding up, and zeros at the end are dropped later anyway. So RoundDecimal can erase the nines at once and increment the last digit that remains. If none remains, the number becomes the single digit 1 with the exponent one higher. When find_last_not_of finds nothing it returns npos, and npos plus 1 is 0, so erase then clears the whole string, which is exactly the case of all nines.

The double just below 1 shows that case. Its shortest form is 9.999999999999999e-01, which has 16 nines. Today count drops to 15, the loop turns all 15 nines into zeros, k ends at -1, digits[0] becomes '1' and exponent goes from -1 to 0. The trailing zeros are then trimmed and the text is 1. In the new code the 15 nines are erased, the empty string receives a 1, the exponent goes from -1 to 0, and the text is again 1.

The guard for the largest doubles must survive unchanged. The largest double has the digits 17976931348623157 and the exponent 308, and its sixteenth digit is a 5, so it would round up. The first 15 digits equal kLargestDigits, so largest is true and the digits are only cut, which gives 1.79769313486231E+308 both before and after. Comparing the std::string with the std::string_view constant is the same character comparison as now.

Trimming the final zeros needs one assumption. The present loop stops at count 1, so it always leaves a digit, while erasing after the last non-zero digit would empty a string made only of zeros. That cannot happen here: zero returns before ShortestDecimal is called, and the scientific form of any other finite double starts with a non-zero digit. The sign is equally safe to record early, because rounding to 15 significant digits never turns a non-zero number into zero. I state the precondition in the comment of ShortestDecimal.

Tests should pin the texts at each boundary: the double just below 1, the largest double in both signs, 0.1 + 0.2 giving 0.3, and the switches to exponent form at exponents -5 and 15. For reading, 1E+3000000000 and a longer exponent should make EntryValue throw and TryEntryValue return nullopt, while 1E-3000000000 should read as 0. Those reading checks only catch the old fault in a build where long has 32 bits. The calculator engine goes on calculating from these values, so reading a result text back and writing it again must also give the same text.

@@ -14,10 +14,10 @@
 
 namespace {
 
-constexpr int kSignificantDigits = 15;
+constexpr std::size_t kSignificantDigits = 15;
 // Decimal exponents written out in full; outside this range results take exponent form.
 constexpr int kSmallestPlainExponent = -4;
-constexpr int kLargestPlainExponent = kSignificantDigits - 1;
+constexpr int kLargestPlainExponent = static_cast<int>(kSignificantDigits) - 1;
 // The largest double rounded down to 15 digits. Rounding the largest doubles half away
 // would write a text beyond the double range, which the entry could not read back.
 constexpr std::string_view kLargestDigits = "179769313486231";
@@ -26,6 +26,32 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent that starts at entry[end] and moves end past it. An exponent counts only
+// when complete: E or e, an optional sign, at least one digit. Otherwise it reads as 0 and end
+// stays where it is.
+long ReadExponent(std::string_view entry, std::size_t& end)
+{
+    std::size_t i = end;
+    if (i >= entry.size() || (entry[i] != 'E' && entry[i] != 'e'))
+        return 0;
+    ++i;
+    bool negative = false;
+    if (i < entry.size() && (entry[i] == '+' || entry[i] == '-')) {
+        negative = entry[i] == '-';
+        ++i;
+    }
+    long exponent = 0;
+    const std::size_t digitsStart = i;
+    for (; i < entry.size() && IsDigit(entry[i]); ++i) {
+        if (exponent < 100'000'000L) // saturates far beyond any double, yet within 32 bits
+            exponent = exponent * 10 + (entry[i] - '0');
+    }
+    if (i == digitsStart)
+        return 0;
+    end = i;
+    return negative ? -exponent : exponent;
 }
 
 // The part of an entry that forms a number, and a rough decimal exponent of its first
@@ -66,26 +92,7 @@
     if (!prefix.hasDigit)
         return prefix;
     std::size_t end = i;
-
-    // An exponent counts only when complete: E, a sign, at least one digit.
-    if (i < entry.size() && (entry[i] == 'E' || entry[i] == 'e')) {
-        std::size_t j = i + 1;
-        bool negative = false;
-        if (j < entry.size() && (entry[j] == '+' || entry[j] == '-')) {
-            negative = entry[j] == '-';
-            ++j;
-        }
-        long exponent = 0;
-        const std::size_t digitsStart = j;
-        for (; j < entry.size() && IsDigit(entry[j]); ++j) {
-            if (exponent < 1'000'000'000L) // saturates far beyond any double
-                exponent = exponent * 10 + (entry[j] - '0');
-        }
-        if (j > digitsStart) {
-            end = j;
-            prefix.magnitude = negative ? -exponent : exponent;
-        }
-    }
+    prefix.magnitude = ReadExponent(entry, end);
     const long firstDigit = wholeDigits > 0 ? wholeDigits - 1 : -(zerosAfterPoint + 1);
     prefix.magnitude += firstDigit;
     prefix.text = entry.substr(0, end);
@@ -132,12 +139,20 @@
     return reading.value;
 }
 
-std::string ResultText(double value)
-{
-    CheckedResult(value);
-    if (value == 0)
-        return "0";
-
+namespace {
+
+// A number taken apart for writing: its sign, its significant digits with the point standing
+// after the first of them, and its decimal exponent.
+struct Decimal
+{
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// value must be finite and not zero, so the first digit is never '0'.
+Decimal ShortestDecimal(double value)
+{
     // The shortest text that reads back to the same double, in scientific form:
     // d[.ddd]e±xx with at most 17 digits.
     std::array<char, 32> buffer {};
@@ -146,45 +161,54 @@
     const std::string_view shortest(buffer.data(),
                                     static_cast<std::size_t>(written.ptr - buffer.data()));
 
-    std::array<char, 20> digits {};
-    int count = 0;
+    Decimal decimal;
+    decimal.negative = value < 0;
     std::size_t i = 0;
     for (; i < shortest.size() && shortest[i] != 'e'; ++i) {
         if (IsDigit(shortest[i]))
-            digits[static_cast<std::size_t>(count++)] = shortest[i];
-    }
-    int exponent = 0;
+            decimal.digits += shortest[i];
+    }
     std::from_chars(shortest.data() + i + 1 + (shortest[i + 1] == '+' ? 1 : 0),
-                    shortest.data() + shortest.size(), exponent);
-
-    if (count > kSignificantDigits) {
+                    shortest.data() + shortest.size(), decimal.exponent);
+    return decimal;
+}
+
+// Rounds half away from zero to kSignificantDigits and drops the zeros at the end.
+void RoundDecimal(Decimal& decimal)
+{
+    std::string& digits = decimal.digits;
+    if (digits.size() > kSignificantDigits) {
         const bool roundUp = digits[kSignificantDigits] >= '5';
-        count = kSignificantDigits;
-        const bool largest = exponent == kLargestExponent &&
-            std::string_view(digits.data(), static_cast<std::size_t>(count)) >= kLargestDigits;
+        digits.resize(kSignificantDigits);
+        const bool largest =
+            decimal.exponent == kLargestExponent && digits >= kLargestDigits;
         if (roundUp && !largest) {
-            int k = count - 1;
-            while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9')
-                digits[static_cast<std::size_t>(k--)] = '0';
-            if (k >= 0) {
-                ++digits[static_cast<std::size_t>(k)];
+            // Nines at the end would turn into zeros, which are not written anyway.
+            digits.erase(digits.find_last_not_of('9') + 1);
+            if (!digits.empty()) {
+                ++digits.back();
             } else {
-                digits[0] = '1';
-                ++exponent;
+                digits += '1';
+                ++decimal.exponent;
             }
         }
     }
-    while (count > 1 && digits[static_cast<std::size_t>(count - 1)] == '0')
-        --count;
-    const std::string_view significant(digits.data(), static_cast<std::size_t>(count));
+    digits.erase(digits.find_last_not_of('0') + 1);
+}
+
+// Lays a rounded decimal out in full or in exponent form, as its exponent asks.
+std::string DecimalText(const Decimal& decimal)
+{
+    const std::string_view significant = decimal.digits;
+    const int exponent = decimal.exponent;
 
     std::string text;
     text.reserve(24);
-    if (value < 0)
+    if (decimal.negative)
         text += '-';
     if (exponent < kSmallestPlainExponent || exponent > kLargestPlainExponent) {
         text += significant[0];
-        if (count > 1) {
+        if (significant.size() > 1) {
             text += '.';
             text += significant.substr(1);
         }
@@ -211,4 +235,17 @@
     return text;
 }
 
+} // namespace
+
+std::string ResultText(double value)
+{
+    CheckedResult(value);
+    if (value == 0)
+        return "0";
+
+    Decimal decimal = ShortestDecimal(value);
+    RoundDecimal(decimal);
+    return DecimalText(decimal);
+}
+
 } // namespace vexmoor
